The outer join tests leave several everyday uses of (+) unchecked. No case joins an optional table on two columns, hangs two optional tables on the same table, or has an optional table with several matching rows. An unmarked condition on an optional table, including the usual IS NULL search for rows without a match, is not covered, and neither are bound parameters in an outer join. Please cover these, along with ORA-01719 when the OR sits inside an AND or the (+) is in its second operand. A mistake here silently loses rows or returns wrong ones.

The engine turns (+) conditions into LEFT JOINs, so each condition of the WHERE clause has to end up in the right place: marked ones in the join of their optional table, unmarked ones in the filter after it. A condition in the wrong place raises no error; it only changes which rows come back. That is why I want the tests to state the exact rows for the common shapes of these queries.

The present data limits what can be asked. BANCO holds one row, 10, and PAIS holds one row, 55, so no optional table can match a TARIFA row more than once. There is also no table that shares both CODIGO_BANCO and CODIGO_EMPRESA with TARIFA, so a natural two-column outer join cannot be written. I add a table AGENCIA with those two columns and a NOME, and give it two rows, both for bank 10 and company 2. I prefer this to adding rows to TARIFA, BANCO or PAIS, because the queries that already use those tables then read exactly the data they read today.

With that table, the two-column join has a clear answer. TARIFA row 1 has bank 10 but company 1, so it must come back with a NULL agency, and row 4 has bank 10 and company 2, so it must come back twice, as 4|Centro and 4|Norte. If the company condition were lost, row 1 would wrongly get both agencies. If it were applied as a filter after the join, rows 1, 2 and 3 would disappear. Sorting by T.ID and then A.NOME keeps the two lines of row 4 in a fixed order. A second query hangs BANCO on TARIFA as well and writes both optional tables first, so it also checks that neither join disturbs the other: row 1 keeps Banco Dez while its agency is NULL.

The inner join next to these cases returns 1 and 4. An outer join with the unmarked condition B.NOME = 'Banco Dez' must return the same two rows, because that condition is tested after the join and rejects the rows filled with NULL. With B.CODIGO_BANCO IS NULL instead, the answer must be 2 and 3: bank 99 does not exist, and row 3 has no bank at all. Moving either condition into the join would bring back all four TARIFA rows, so these two queries tell the right placement from the wrong one.

Parameters deserve a test of their own. The engine numbers each parameter by its occurrence in the Oracle text, and that numbering is what must survive when a condition moves. I write T.CODIGO_EMPRESA = ? first and B.NOME(+) = ? second. The second belongs to the join, which stands before the WHERE clause in the SQLite text, so the two parameters probably change their relative order there. A query whose text order survives translation would not reveal a mistake.

For the values 1 and Banco Dez the expected lines are 1|Banco Dez, 2|<null> and 3|<null>. For 1 and Outro the same three rows come back with NULL names, which shows that the second value restricts the join and not the result. For 2 and Banco Dez only 4|Banco Dez remains, which shows that the first value still filters TARIFA. Swapped values would compare the company with a name and could not give these lines. This does not fit the existing table of cases, which passes only the SQL text to lines, so a separate test is simpler than adding a values member that the other cases would leave empty.

On the refusals, the present OR case has the marked condition as the first operand of an OR that is the whole WHERE clause. A check that looked only at the top of the clause, or only at the left operand, would satisfy it. I add one query with the OR in parentheses under an AND, and one with the marked condition as the second operand. Both expect the same ORA-01719 text as the cases beside them.

I leave out cycles through three tables and marks in both operands of an OR, because I would first have to check which answer the engine gives there. Everything I add follows from the meaning of (+), so it should pass with the engine as it is, and a failure would point to a misplaced condition.

@@ -14,12 +14,15 @@
             "CREATE TABLE TARIFA (ID NUMBER(4), CODIGO_BANCO NUMBER(4), CODIGO_EMPRESA NUMBER(4));\n"
             "CREATE TABLE BANCO (CODIGO_BANCO NUMBER(4), NOME VARCHAR2(20), CODIGO_PAIS NUMBER(4));\n"
             "CREATE TABLE PAIS (CODIGO_PAIS NUMBER(4), NOME VARCHAR2(20));\n"
+            "CREATE TABLE AGENCIA (CODIGO_BANCO NUMBER(4), CODIGO_EMPRESA NUMBER(4), NOME VARCHAR2(20));\n"
             "INSERT INTO TARIFA VALUES (1, 10, 1);\n"
             "INSERT INTO TARIFA VALUES (2, 99, 1);\n"
             "INSERT INTO TARIFA VALUES (3, NULL, 1);\n"
             "INSERT INTO TARIFA VALUES (4, 10, 2);\n"
             "INSERT INTO BANCO VALUES (10, 'Banco Dez', 55);\n"
-            "INSERT INTO PAIS VALUES (55, 'Brasil');\n"));
+            "INSERT INTO PAIS VALUES (55, 'Brasil');\n"
+            "INSERT INTO AGENCIA VALUES (10, 2, 'Centro');\n"
+            "INSERT INTO AGENCIA VALUES (10, 2, 'Norte');\n"));
     }
 };
 
@@ -44,9 +47,40 @@
         // Without (+) the join is inner.
         {"SELECT T.ID FROM TARIFA T, BANCO B WHERE T.CODIGO_BANCO = B.CODIGO_BANCO ORDER BY T.ID",
          {QStringLiteral("1"), QStringLiteral("4")}},
+        // Both columns belong to the join; a row with several matches repeats.
+        {"SELECT T.ID, A.NOME FROM TARIFA T, AGENCIA A WHERE A.CODIGO_BANCO(+) = T.CODIGO_BANCO "
+         "AND A.CODIGO_EMPRESA(+) = T.CODIGO_EMPRESA ORDER BY T.ID, A.NOME",
+         {QStringLiteral("1|<null>"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>"),
+          QStringLiteral("4|Centro"), QStringLiteral("4|Norte")}},
+        // Two optional tables on the same table, each with its own conditions.
+        {"SELECT T.ID, B.NOME, A.NOME FROM AGENCIA A, BANCO B, TARIFA T WHERE A.CODIGO_BANCO(+) = T.CODIGO_BANCO "
+         "AND A.CODIGO_EMPRESA(+) = T.CODIGO_EMPRESA AND B.CODIGO_BANCO(+) = T.CODIGO_BANCO ORDER BY T.ID, A.NOME",
+         {QStringLiteral("1|Banco Dez|<null>"), QStringLiteral("2|<null>|<null>"), QStringLiteral("3|<null>|<null>"),
+          QStringLiteral("4|Banco Dez|Centro"), QStringLiteral("4|Banco Dez|Norte")}},
+        // A condition without (+) on the optional table filters after the join.
+        {"SELECT T.ID FROM TARIFA T, BANCO B WHERE B.CODIGO_BANCO(+) = T.CODIGO_BANCO "
+         "AND B.NOME = 'Banco Dez' ORDER BY T.ID",
+         {QStringLiteral("1"), QStringLiteral("4")}},
+        // ... which is how the rows without a match are found.
+        {"SELECT T.ID FROM TARIFA T, BANCO B WHERE B.CODIGO_BANCO(+) = T.CODIGO_BANCO "
+         "AND B.CODIGO_BANCO IS NULL ORDER BY T.ID",
+         {QStringLiteral("2"), QStringLiteral("3")}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+}
+
+TEST_F(OuterJoinTest, ParametersKeepTheirValuesWhenConditionsMoveIntoTheJoin)
+{
+    // The second parameter belongs to the join, the first to the filter after it.
+    const QString sql = QStringLiteral(
+        "SELECT T.ID, B.NOME FROM BANCO B, TARIFA T WHERE T.CODIGO_EMPRESA = ? AND B.NOME(+) = ? "
+        "AND B.CODIGO_BANCO(+) = T.CODIGO_BANCO ORDER BY T.ID");
+    EXPECT_EQ(lines(sql, {1, QStringLiteral("Banco Dez")}),
+              (QStringList{QStringLiteral("1|Banco Dez"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}));
+    EXPECT_EQ(lines(sql, {1, QStringLiteral("Outro")}),
+              (QStringList{QStringLiteral("1|<null>"), QStringLiteral("2|<null>"), QStringLiteral("3|<null>")}));
+    EXPECT_EQ(lines(sql, {2, QStringLiteral("Banco Dez")}), (QStringList{QStringLiteral("4|Banco Dez")}));
 }
 
 TEST_F(OuterJoinTest, RefusesWhatOracleRefuses)
@@ -56,6 +90,11 @@
         const char* error;
     } cases[] = {
         {"SELECT T.ID FROM TARIFA T, BANCO B WHERE B.CODIGO_BANCO(+) = T.CODIGO_BANCO OR T.ID = 1",
+         "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"},
+        // The OR below an AND, and the mark in its second operand.
+        {"SELECT T.ID FROM TARIFA T, BANCO B WHERE T.ID < 3 AND (B.CODIGO_BANCO(+) = T.CODIGO_BANCO OR T.ID = 1)",
+         "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"},
+        {"SELECT T.ID FROM TARIFA T, BANCO B WHERE T.ID = 1 OR B.CODIGO_BANCO(+) = T.CODIGO_BANCO",
          "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"},
         {"SELECT T.ID FROM TARIFA T, BANCO B WHERE B.CODIGO_BANCO(+) IN (T.CODIGO_BANCO, 1)",
          "ORA-01719: outer join operator (+) not allowed in operand of OR or IN"},
